Several tests of the preset shaders run their checks in a loop over shaders, address slots or maps, but a failing check does not always say which one it was on. The destruction test names neither the shader nor the slot, and the construction test names the shader but not the slot or map. A wrong count of held addresses also gives no hint of which slot is missing. Failure output from these looped checks should identify the shader where several are tried, and the slot or map concerned. What is checked must stay as it is.

The looped checks are compact, but they share source lines between iterations. When gtest reports a failure, it prints the file, the line, the two expressions and their values. In a loop these are the same expressions each time, so the loop variable is the one fact that matters, and it is absent unless the test supplies it.

The construction test already supplies part of it: SCOPED_TRACE(c.m_Name) puts the shader's name on any failure in that iteration. Inside that iteration there are two further loops that make checks, one over c.m_BuiltIns and one over the two maps, and neither adds anything. If EXPECT_EQ(a->GetTexCoordIndex(), -1) fails there, I learn the shader but not whether address 1 or address 2 is wrong. The same holds for the comparison of the two slots in m_Same, which prints two pointers and no slot numbers.

The count called made has a related weakness. It sums the non-null slots and compares the total with the number of built-ins, plus one when a slot repeats another. Take a case with two built-ins in slots 1 and 2 and a repeat in slot 3: the expected value is 3. If slot 3 comes back null, the present failure says 2 against 3 and leaves me to find the empty slot in a debugger. With the slot numbers collected next to the count, the same failure also says "slots holding an address: 1 2", and the missing slot is plain.

The destruction test is the worst of them. Its SCase holds only a factory and a count, so nothing in the output tells the three shaders apart. Its second loop runs over a vector of references that skips null slots, so even the position in that vector is not reliably the slot number. Suppose slot 1 of the building shader keeps its owner after the release. Today the failure shows address->GetOwnerShader() against nullptr, and that text is identical for any slot of any of the three shaders. With the names in place, the trace reads "Build" and "address 1".

For the shader name I give SCase an m_Name as its first member and trace it at the top of the loop, which is the pattern the construction test already follows. I use the same short names, ParkEnv, Build and ParkSI, so that output from both tests reads alike. For the slot I store a pair of slot number and reference in held. Tracing the vector index would be shorter, but it would give a wrong number as soon as one slot before it is null, and a misleading message is worse than none.

Splitting these loops into parameterised tests would also put names in the output. I decide against it, because it would change the test names and repeat the fixture setup for each shader, only to gain text that a trace gives in one line. Appending a message to each expectation is another option. It suits a single check, but where several checks share an iteration it repeats the same words, and the next check somebody writes there would probably miss them. So I use SCOPED_TRACE where an iteration has more than one check, and also in the loop over the map names, and a streamed message for the other single checks.

That rule settles the remaining two places. The loop after ClearMaps has three checks per map, so it gets a trace with the map number. The loop over slots 0 and 4 after loading has a single owner check, so a streamed slot number is enough. It is also the loop where two different layers are checked by one line, so the number tells the bump layer from the diffuse layer.

The checks themselves have to stay exactly as strict. The count still rises once for each non-null slot, and the comparison on made is unchanged. The held references must still keep each address alive across shader.Reset(), and a pair containing a CMwNodRef does that in the same way, since the reference is taken when the pair is built and dropped when held.clear() runs. The GetRefCount() check therefore sees the same counts as before.

There is one small oddity in the repeat message. When both members of m_Same are equal, the comparison is of a slot with itself, so it cannot fail and a message such as "address 0 should be address 0" is never printed. I do not need a branch for that. There is also a limit to state honestly: if a sanitizer aborts the process on a second drop, gtest has no chance to print its traces. The names help with ordinary failed expectations, not with such an abort.

No further test is needed, because a passing run prints none of this text. To confirm the wording, I would temporarily break one expectation in each loop and read the output. What has to be right is that the slot number printed is the index passed to GetBitmapAddress, including when an earlier slot is empty, and that each trace ends with its own iteration. SCOPED_TRACE guarantees the latter through the lifetime of its local object.

@@ -135,13 +135,23 @@
         // ASSERT stops the case here because the loop below indexes slots up to this count.
         ASSERT_EQ(shader->GetBitmapAddressCount(), c.m_AddressCount);
         u32 made = 0;
+        // The numbers of the slots counted, since a wrong count alone does not tell which slot is
+        // missing or extra.
+        std::string madeSlots;
         for (u32 i = 0; i < c.m_AddressCount; ++i)
-            made += shader->GetBitmapAddress(i) ? 1u : 0u;
+        {
+            if (!shader->GetBitmapAddress(i))
+                continue;
+            ++made;
+            madeSlots += " " + std::to_string(i);
+        }
         // A repeated slot holds the same non-null pointer, so it counts as a made slot of its own:
         // built-ins plus one when a repeat exists.
-        EXPECT_EQ(made, c.m_BuiltIns.size() + (c.m_Same.first != c.m_Same.second ? 1u : 0u));
+        EXPECT_EQ(made, c.m_BuiltIns.size() + (c.m_Same.first != c.m_Same.second ? 1u : 0u))
+            << "slots holding an address:" << madeSlots;
         for (const auto& [address, index] : c.m_BuiltIns)
         {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", built-in " << index);
             const CPlugBitmapAddress* a = shader->GetBitmapAddress(address);
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->GetBitmap(), BuiltIn(index));
@@ -150,9 +160,11 @@
             EXPECT_EQ(a->GetOwnerShader(), shader.Get());
         }
         // For a case without a repeat this compares a slot with itself and always passes.
-        EXPECT_EQ(shader->GetBitmapAddress(c.m_Same.first), shader->GetBitmapAddress(c.m_Same.second));
+        EXPECT_EQ(shader->GetBitmapAddress(c.m_Same.first), shader->GetBitmapAddress(c.m_Same.second))
+            << "address " << c.m_Same.first << " should be address " << c.m_Same.second;
         for (u32 map = 0; map < 2; ++map)
         {
+            SCOPED_TRACE(testing::Message() << "map " << map);
             CFastString name;
             shader->GetMapName(map, name);
             EXPECT_STREQ(name.GetText(), c.m_MapNames[map]);
@@ -206,6 +218,8 @@
     cleared->ClearMaps();
     for (u32 map = 0; map < 2; ++map)
     {
+        // Both maps share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE(testing::Message() << "map " << map);
         ASSERT_NE(cleared->GetMap(map), nullptr);
         EXPECT_EQ(cleared->GetMap(map)->GetBitmap(), BuiltIn(3));
         EXPECT_EQ(cleared->GetMap(map)->GetOwnerShader(), cleared.Get());
@@ -288,7 +302,7 @@
     // The first byte of the generated height map is 255, the white the test comment describes.
     EXPECT_EQ(image->GetData()[0], 255);
     for (u32 i : {0u, 4u})
-        EXPECT_EQ(back->GetBitmapAddress(i)->GetOwnerShader(), back.Get());
+        EXPECT_EQ(back->GetBitmapAddress(i)->GetOwnerShader(), back.Get()) << "address " << i;
     // The addresses made by the constructor stay.
     EXPECT_EQ(back->GetBitmapAddress(1)->GetBitmap(), BuiltIn(28));
     // Slot 3 still repeats slot 2 after loading.
@@ -371,16 +385,19 @@
     InstallBuiltIns();
     struct SCase
     {
+        const char* m_Name;
         std::function<CPlugShader*()> m_New;
         u32 m_Count;
     };
     // The counts are each shader's number of address slots, as checked in the first test.
-    const SCase cases[] = {{[] { return new CPlugShaderParkEnv; }, 5},
-                           {[] { return new CPlugShaderBuild; }, 2},
-                           {[] { return new CPlugShaderParkSI; }, 4}};
+    const SCase cases[] = {{"ParkEnv", [] { return new CPlugShaderParkEnv; }, 5},
+                           {"Build", [] { return new CPlugShaderBuild; }, 2},
+                           {"ParkSI", [] { return new CPlugShaderParkSI; }, 4}};
     CMwNodRef<CPlugBitmapAddress> given = new CPlugBitmapAddress;
     for (const SCase& c : cases)
     {
+        // Names the shader in any failure message, as in the first test.
+        SCOPED_TRACE(c.m_Name);
         CMwNodRef<CPlugShader> shader = c.m_New();
         // Giving the same address for both maps checks that the shader does not end up owning one
         // node in two slots.
@@ -388,13 +405,16 @@
         shader->SetMap(1, given.Get());
         // These references keep every held address alive after the shader is released, so its
         // owner and count can still be read.
-        std::vector<CMwNodRef<CPlugBitmapAddress>> held;
+        // Each one is kept with its slot number, because empty slots are skipped and the position
+        // in the vector may differ from the slot.
+        std::vector<std::pair<u32, CMwNodRef<CPlugBitmapAddress>>> held;
         for (u32 i = 0; i < c.m_Count; ++i)
             if (shader->GetBitmapAddress(i))
-                held.emplace_back(shader->GetBitmapAddress(i));
+                held.emplace_back(i, shader->GetBitmapAddress(i));
         shader.Reset();
-        for (const CMwNodRef<CPlugBitmapAddress>& address : held)
+        for (const auto& [slot, address] : held)
         {
+            SCOPED_TRACE(testing::Message() << "address " << slot);
             EXPECT_EQ(address->GetOwnerShader(), nullptr);
             // Each address is still alive through the test's reference; a second release by the
             // shader would make this count wrong or trip the sanitizers.
